The update script tests check that a failed update leaves its reason in update.failed, but they stop there. None of the script cases checks that the program passes on the reason this script wrote. We also do not check that the program stays silent after a successful update or after a run with no update waiting.

Please cover that step in these cases. In addition, show that an update still installs after an earlier one has failed and been reported. Otherwise the script and the program could drift apart and users would get no message, or a wrong one.

The script and the program communicate through one file. The script writes the reason for a failure to update.failed in the base folder, and Startup::reportFailedUpdate is meant to say, once, that the update could not be installed and why. In the failure test, the present lines confirm that update.failed is a file and that its text contains the expected reason, and there they stop reading it. The program's half is probably tested elsewhere with texts written by hand, but here nothing passes the script's real output to the function that has to read it.

The other outcomes have a similar gap. The test of a successful update ends once the started file holds 2.96, and the test without a waiting update runs the script on plain-base and then looks at the version and the started program. Neither asks what the program would tell the user afterwards. If the script left an update.failed behind after a success, the new version would greet the user with a failure message, and these lines would still pass.

The connecting step is the same everywhere: point the program at the base folder the script has just worked on, call the report twice and collect the messages. I put that into one helper, reportsOfTwoStarts, which returns the texts as a QStringList. Calling the report twice matters, because a single call could not tell a message shown once from one that comes back at every start. The helper uses ScriptedDialogs, so an unexpected message is recorded instead of opening a box that waits for a click.

For the folder, I could set the application-data override and let computePaths derive the base folder from it. That would force each script test to place its base folder below a home directory under the name the program expects. Folders::useBaseFolder exists for a tool that is handed its base folder, which is the situation here, so the tests can keep their own folder names. I pass the path with a trailing slash, because the paths in Folders are documented to end with a separator. If useBaseFolder adds one itself, the doubled slash does no harm on Linux. The setting outlasts the helper, so a test that needs a different base folder has to set or compute its own.

In the failure test I compare the message only by containment of the reason, as the existing check does with the file. The sentences around the reason are the report's own wording and do not need to be repeated for each obstacle. I also check that update.failed is gone afterwards. The order matters: the existing checks on the file have to run before the report, since the report is expected to remove it.

The last gap is the sequence of failure, report and new attempt. I add a case where Masken/Neu.rtf is a folder in the installation while the package brings a file of that name. The first run of the script returns 0, version.txt stays at 2.95 and the two reports give one message. Then the folder is removed, the same package is put in place again and the script runs once more. Now version.txt reads 2.96, Masken/Neu.rtf holds neu and the reports give an empty list.

That case needs care with timing. The stand-in program writes the started file, probably after the script has already returned, so a late write of 2.95 from the first run could overwrite the 2.96 of the second. The test therefore waits for 2.95 in started before it prepares the second attempt, and waits for 2.96 at the end.

Take a successful update to 2.96 as an example. Under the present lines the test finishes when started holds 2.96 and says nothing about messages. Under the new lines it also requires reportsOfTwoStarts to return an empty list. For a failed update, the present lines accept any update.failed that contains the reason, while the new ones also require exactly one message containing that reason. Only the tests change. I expect the program to meet these checks as it stands, because they join behaviour that its two halves already promise.

@@ -73,6 +73,19 @@
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // What the program tells the user in two starts after the script has worked on the base folder.
+    static QStringList reportsOfTwoStarts(const QString& base)
+    {
+        Folders::useBaseFolder(base + u'/');
+        TestSupport::ScriptedDialogs dialogs;
+        Startup::reportFailedUpdate();
+        Startup::reportFailedUpdate();
+        QStringList texts;
+        for (const auto& message : dialogs.log())
+            texts.append(message.text);
+        return texts;
+    }
+
 private slots:
     // At start, a waiting update goes to the script with the base folder, and the program ends.
     void startHandsOverWaitingUpdate()
@@ -115,6 +128,8 @@
         QCOMPARE(readFile(install + "/Masken/Alt.rtf"), QByteArray("alt"));
         QVERIFY(!QFileInfo::exists(base + "/update"));
         QTRY_COMPARE(readFile(install + "/started"), QByteArray("2.96\n"));
+        // Nothing is left that the new program would report as a failure.
+        QCOMPARE(reportsOfTwoStarts(base), QStringList());
     }
 
     void failedUpdateLeavesTheOldInstallation_data()
@@ -181,6 +196,11 @@
         QVERIFY(QFileInfo(base + "/update.failed").isFile());
         const QString told = QString::fromUtf8(readFile(base + "/update.failed"));
         QVERIFY2(told.contains(reason), qPrintable(told));
+        // The program passes on what the script wrote, once.
+        const QStringList reports = reportsOfTwoStarts(base);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].contains(reason), qPrintable(reports[0]));
+        QVERIFY(!QFileInfo::exists(base + "/update.failed"));
         QTRY_COMPARE(readFile(install + "/started"), QByteArray("2.95\n"));
     }
 
@@ -225,11 +245,41 @@
         QVERIFY(!QFileInfo::exists(failed));
     }
 
+    // A failed update, once reported, does not stand in the way of the next attempt.
+    void updateAfterAFailedOneIsApplied()
+    {
+        const QString install = installation("retry-install");
+        QVERIFY(!install.isEmpty());
+        const QString base = m_dir.filePath("retry-base");
+        const auto download = [&] {
+            return writeFile(base + "/update/tessaro", program("2.96"), true)
+                && writeFile(base + "/update/version.txt", "2.96")
+                && writeFile(base + "/update/Masken/Neu.rtf", "neu");
+        };
+        const QString obstacle = install + "/Masken/Neu.rtf";
+        QVERIFY(QDir().mkpath(obstacle));
+        QVERIFY(download());
+        QCOMPARE(runScript(install, base), 0);
+        QCOMPARE(readFile(install + "/version.txt"), QByteArray("2.95"));
+        QCOMPARE(reportsOfTwoStarts(base).size(), 1);
+        QTRY_COMPARE(readFile(install + "/started"), QByteArray("2.95\n"));
+
+        QVERIFY(QDir().rmdir(obstacle));
+        QVERIFY(download());
+        QCOMPARE(runScript(install, base), 0);
+        QCOMPARE(readFile(install + "/version.txt"), QByteArray("2.96"));
+        QCOMPARE(readFile(obstacle), QByteArray("neu"));
+        QCOMPARE(reportsOfTwoStarts(base), QStringList());
+        QTRY_COMPARE(readFile(install + "/started"), QByteArray("2.96\n"));
+    }
+
     void scriptWithoutUpdateOnlyStartsTheProgram()
     {
         const QString install = installation("plain-install");
         QVERIFY(!install.isEmpty());
-        QCOMPARE(runScript(install, m_dir.filePath("plain-base")), 0);
+        const QString base = m_dir.filePath("plain-base");
+        QCOMPARE(runScript(install, base), 0);
+        QCOMPARE(reportsOfTwoStarts(base), QStringList());
         QCOMPARE(readFile(install + "/version.txt"), QByteArray("2.95"));
         QTRY_COMPARE(readFile(install + "/started"), QByteArray("2.95\n"));
     }
